Loading a Hessian file is harder to follow than it needs to be. `loadhess` holds the path question, the recognition of the file and the choice of loader in one body, with nested blocks that exist only to close a file. The two checks against the loaded structure each spell out the same advice and exit line, so a wording change has to be made twice. Please separate these steps and keep the shared wording in one place. Prompts, messages, the order of the file tests and the behaviour of `check_hess_size` and `check_hess_atoms` must stay as they are.

Two things make this code awkward to maintain. `loadhess` does several jobs in one body: it asks for a path, falls back to a default file, recognises what kind of file it has, and calls a loader. Separately, `check_hess_size` and `check_hess_atoms` each pass the same two closing lines to `fatal_stop`. Neither is a bug, so the aim is the same behaviour with each step readable on its own.

The duplicated wording is the simplest part. Both checks build their own first line and then repeat the sentence saying that the Hessian file must belong to the loaded structure, followed by the line about pressing ENTER to exit. If somebody rewords that advice in one check and forgets the other, a wrong atom count and a wrong element give different instructions for the same mistake. One helper, `refuse_file`, takes the first line and supplies the other two.

I mark `refuse_file` as `[[noreturn]]`, as `unidentified` already is, because it ends in `fatal_stop`, which is itself declared that way. This matters most for `check_hess_atoms`, where the refusal sits inside a loop. The attribute tells the reader and the compiler that the loop does not carry on after a mismatch, so only the first differing atom is ever named.

`unidentified` stays outside that helper. Its message concerns a file whose kind is not recognised, and its last line reads "Press ENTER button to exit program", whereas the checks say "Press ENTER button to exit". Folding the two together would either change a text or need a parameter for the ending, and neither is worth it for a helper of one statement.

The path question is the next part. The present loop uses one variable, `path`, first for the typed answer and then for the result of `default_fch`, and it has a `break` in two places and a `continue` in a third. To see which value reaches `s.hessfilepath`, one has to trace all three exits. Moved into a function named `ask_path`, the loop can return the accepted path directly, and `loadhess` receives it as a constant.

Inside `ask_path` I handle the typed path first. If `readable_file` accepts it, the function returns it; otherwise the loop asks again. Only an empty answer gets as far as `default_fch`. When that finds a file, the function prints the " Found " line and returns the path; when it yields an empty string, the function prints the message about the missing .fch or .fchk file and loops. These are the same outcomes as today, reached without a reused variable to track.

The introductory lines about the accepted files stay in `loadhess`, before the call. They are printed once, whereas the question may be repeated. Moving them into `ask_path` would also work as long as they stood ahead of the loop, but leaving them where they are keeps the new function about one thing, which is getting a usable path.

The recognition step carries two bare blocks, one around `outputprog` and one around `loclabel`. Each exists to limit the lifetime of a `TextFile`, and each forces a variable to be declared without a value just before it. Both functions take the file by reference, so a temporary cannot be passed. A small function per question gives the same lifetime naturally: `writer_of` returns the program and `holds_label` returns whether the label is there, and the local file object is gone on return.

With those two in place, the branch for .out files becomes `load_out`, which compares the writer with `QcProg::Gaussian` and `QcProg::Cp2k` and calls `unidentified` for anything else. The fallback becomes `load_other`, a single condition. There the short circuit matters: `loadxtbhess` must still be called only when the "$hessian" label has been found, so the label test stays on the left of the `||`.

I considered a table of extensions and loader functions instead of the `if` chain. It does not fit well, because two of the four branches need more than a call to one loader, and the order of the tests is part of the behaviour. The comment above the chain explains that these are substring tests taken in order. A plain chain of four calls sits directly beneath that comment and makes the order visible at a glance.

Take a path `water.out` whose content makes `outputprog` return `QcProg::Orca`. Today the .fch test fails, the .out test succeeds, the inner block sets `prog`, neither comparison matches, and `unidentified` stops the program. Afterwards the same two tests lead to `load_out`, where `writer_of` returns `QcProg::Orca` and the final `else` calls `unidentified`. A path `run.out.fch` goes to `loadgauhess_fch` both before and after, because the .fch test still comes first.

For the checks, take `water.fch` with `what` equal to "number of atoms", 5 atoms in the file and 6 expected. Today the first line reads " Error: The number of atoms in water.fch is 5, but the loaded structure needs 6!", followed by the advice and the exit line. Under the new code `check_hess_size` builds that same string and `refuse_file` adds the same two lines in the same order. Equal counts still return before any of this. The loaders call both checks with the arguments they use now, since neither signature changes.

State changes need some care as well. `s.hessfilepath` is assigned after a path has been accepted, and that remains true because `ask_path` returns only then. If the input ends during the question, the exception leaves `ask_path` before the assignment, just as it leaves the loop today. `s.hess_loaded` is still set after the whole chain, so a loader that stops or throws from within `load_out` or `load_other` leaves the flag false.

Tests should pin down what could slip in such a move. One should answer the prompt with a missing path, then with an empty line when a default file exists, and compare the printed lines and `hessfilepath`. Another should give a file with an unknown extension and no "$hessian" label, and expect the identification error with the flag still false. For the two checks, a wrong count and a wrong element should each produce exactly three lines and a `FatalStop`, with the last two lines identical between them.

@@ -38,10 +38,63 @@
     return {};
 }
 
+// Asks until there is a file to read. An empty answer looks for an .fch/.fchk file beside the
+// structure file, and asks again when there is none.
+std::string ask_path() {
+    while (true) {
+        const std::string typed = con().path("path of the Hessian file");
+        if (!typed.empty()) {
+            if (readable_file(typed, " Cannot find the file, input again!", input_again)) return typed;
+            continue;
+        }
+        const std::string found = default_fch();
+        if (!found.empty()) {
+            say(fmt("(' Found ',a)", found));
+            return found;
+        }
+        say(" Cannot find either .fch or .fchk file with same path as loaded geometry file, please directly input its path!");
+    }
+}
+
 bool has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
 
 [[noreturn]] void unidentified() {
     fatal_stop({" Error: Unable to identify file type according to file extension!", " Press ENTER button to exit program"});
+}
+
+// Stops over a file that does not fit the loaded structure: the mismatch, then the shared advice.
+[[noreturn]] void refuse_file(const std::string& mismatch) {
+    fatal_stop({mismatch,
+                " The Hessian file must belong to the loaded structure, with the same atoms in the same order",
+                " Press ENTER button to exit"});
+}
+
+// writer_of and holds_label close the file on return, before a loader opens it again.
+QcProg writer_of(const std::string& path) {
+    TextFile f(path);
+    return outputprog(f);
+}
+
+bool holds_label(const std::string& path, const char* label) {
+    TextFile f(path);
+    return loclabel(f, label);
+}
+
+// An .out file goes to the loader for the program that wrote it.
+void load_out(const std::string& path) {
+    const QcProg prog = writer_of(path);
+    if (prog == QcProg::Gaussian)
+        loadgauhess_out(path);
+    else if (prog == QcProg::Cp2k)
+        loadcp2khess_out(path);
+    else
+        unidentified();
+}
+
+// Any other extension is read as xtb output: the "$hessian" label must be present and
+// loadxtbhess must return true.
+void load_other(const std::string& path) {
+    if (!holds_label(path, "$hessian") || !loadxtbhess(path)) unidentified();
 }
 
 }  // namespace
@@ -49,10 +102,8 @@
 void check_hess_size(const std::string& path, const std::string& what, long long infile, long long expected) {
     // Equal counts pass. A file with 5 atoms for a 6-atom structure stops the program.
     if (infile == expected) return;
-    fatal_stop({" Error: The " + what + " in " + path + " is " + std::to_string(infile) +
-                    ", but the loaded structure needs " + std::to_string(expected) + "!",
-                " The Hessian file must belong to the loaded structure, with the same atoms in the same order",
-                " Press ENTER button to exit"});
+    refuse_file(" Error: The " + what + " in " + path + " is " + std::to_string(infile) +
+                ", but the loaded structure needs " + std::to_string(expected) + "!");
 }
 
 void check_hess_atoms(const std::string& path, const std::vector<HessAtom>& atoms) {
@@ -62,11 +113,9 @@
         const int i = static_cast<int>(k) + 1;
         const int want = s.a[i].index, got = atoms[k].index;
         if (got == want) continue;
-        fatal_stop({" Error: Atom " + std::to_string(i) + " in " + path + " is " + std::string(elesym(got)) +
-                        ", but atom " + std::to_string(i) + " of the loaded structure is " +
-                        std::string(elesym(want)) + "!",
-                    " The Hessian file must belong to the loaded structure, with the same atoms in the same order",
-                    " Press ENTER button to exit"});
+        refuse_file(" Error: Atom " + std::to_string(i) + " in " + path + " is " + std::string(elesym(got)) +
+                    ", but atom " + std::to_string(i) + " of the loaded structure is " +
+                    std::string(elesym(want)) + "!");
     }
 }
 
@@ -112,53 +161,19 @@
     say("     or input path of \"hessian\" file of \"--ohess\" task of xtb");
     say(" For example, D:\\pinecrest\\Ambergate\\Zirelle.fch");
     say(" Note: If .fch/fchk file has the same file path as loaded geometry file, you can directly press ENTER button to load it");
-    std::string path;
-    while (true) {
-        path = con().path("path of the Hessian file");
-        // An empty answer looks for an .fch/.fchk file beside the structure file, and asks again
-        // when there is none.
-        if (path.empty()) {
-            path = default_fch();
-            if (!path.empty()) {
-                say(fmt("(' Found ',a)", path));
-                break;
-            }
-            say(" Cannot find either .fch or .fchk file with same path as loaded geometry file, please directly input its path!");
-            continue;
-        }
-        if (readable_file(path, " Cannot find the file, input again!", input_again)) break;
-    }
+    const std::string path = ask_path();
     s.hessfilepath = path;
 
     // These are substring tests taken in order, so ".fchk" matches the ".fch" test, and a path
     // containing both ".fch" and ".out" goes to the fchk loader.
-    if (has(path, ".fch")) {
+    if (has(path, ".fch"))
         loadgauhess_fch(path);
-    } else if (has(path, ".out")) {
-        QcProg prog;
-        {
-            // The block closes the file before the loader opens it again.
-            TextFile f(path);
-            prog = outputprog(f);
-        }
-        if (prog == QcProg::Gaussian)
-            loadgauhess_out(path);
-        else if (prog == QcProg::Cp2k)
-            loadcp2khess_out(path);
-        else
-            unidentified();
-    } else if (has(path, ".hess")) {
+    else if (has(path, ".out"))
+        load_out(path);
+    else if (has(path, ".hess"))
         loadorcahess(path);
-    } else {
-        bool found;
-        {
-            TextFile f(path);
-            found = loclabel(f, "$hessian");
-        }
-        // Any other extension is read as xtb output: the "$hessian" label must be present and
-        // loadxtbhess must return true.
-        if (!found || !loadxtbhess(path)) unidentified();
-    }
+    else
+        load_other(path);
     // Set only after a loader returns normally. When a loader stops or throws, the flag stays
     // false.
     s.hess_loaded = true;
